The popup-anywhere settings dialog does not say what the user's choice amounts to. When the stored MouseCtrlType is 0, which is the default, no key combination is checked. A user can then tick the box and press OK without noticing that none was picked.

The dialog should show one line that states the current choice: not used, used with no combination picked, or the picked combination. It should be right on opening and follow each change. Where global clicks are unavailable, a picked combination should be marked as X11 only. What is stored, and when OK works, must not change.

The dialog has a checkbox for the feature and three radio buttons for the modifier keys, and it loads both from Settings(). MouseCtrlType values 1, 2 and 3 each check one button, and any other value leaves all three unchecked. AppSettings starts with PopupAnywhere 0 and MouseCtrlType 0, so a user with default settings opens the dialog with no button checked. The two settings are independent on screen, and nothing in the dialog reads them together.

That makes two half-finished choices easy to miss. A user can tick the box and pick no combination, or pick a combination and forget the box. Three empty radio buttons are a weak hint, because they look the same whether the feature is on or off. The dialog already has the information it needs to say which case applies, so the cause is only that it never puts the answer into words.

One way to deal with this is to refuse OK while the box is ticked and no button is checked. I reject that, because 0 is a legal value: the settings reader accepts click types 0 to 3. Blocking OK would change what can be stored today. Checking CTRL by default would be worse, since it would write a choice that the user never made. A summary line gives the user the missing information and leaves accept() and the stored values alone.

Disabling the radio buttons while the box is off is another option. The comment beside the Wayland note says that the controls stay enabled so that a choice made there is still stored, and I want to keep to that. The summary covers the same confusion, because it says 使わない whenever the box is off, even if a combination is checked.

The wording belongs in one function, SummaryText, which takes the state of the box, the checked button or null, and whether global clicks reach the program. It builds the text for a picked combination from the button's own label instead of a second set of strings, so the summary and the button cannot drift apart. The labels contain double spaces that line them up with each other, and simplified() reduces these to single spaces for running text. The class declaration needs no new member, because the label and the button group are children of the dialog and a lambda can hold pointers to them.

The Wayland case needs care. When GlobalClicksAvailable() is false, the dialog adds a note about that, and a summary that simply named the combination would seem to contradict it. I therefore append （X11の画面だけ） to a picked combination in that case. The result of GlobalClicksAvailable() goes into a local variable that serves both the summary and the condition for the note, so the two cannot disagree within one dialog.

The dialog has a fixed frame, and FixDialogFrame takes its size from the layout once the controls are in place. A label whose text grows afterwards could be cut off. Before that call I try the label with each of the five texts it can show, collect the largest size hint, and set that as its minimum size. The label does not wrap, so one line of height is enough. The dialog becomes taller by that line, and possibly wider if the longest summary exceeds the other rows.

The updates come from the toggled signal of the checkbox and of each radio button. Moving from one button to another in the exclusive group emits toggled twice, once for the button being cleared and once for the new one. The summary reads group->checkedButton() each time, so it is correct after the second signal at the latest. I connect the signals after the stored state is loaded and then refresh once by hand. That call is needed because with default settings no control changes during loading, so no signal would arrive to fill in the text.

Take MouseCtrlType 0 with the box ticked. Today the dialog shows three empty buttons and no remark, whereas the new line reads 現在の選択：使う（キーの組み合わせが未選択）. Take MouseCtrlType 3 with the box ticked on an X11 display. Today only the third button is checked, and the new line adds 現在の選択： followed by that button's label. If the user then clears the box, the line changes to 現在の選択：使わない while the third button stays checked.

A test should find the label by its object name, ChoiceSummary, and read its text for the box off, for the box on with no button, and for each of the three buttons. It should also toggle the controls after construction, including a move from one button to another, to prove that the text follows. A further check should accept the dialog with the box on and no button checked and confirm that MouseCtrlType is still stored as 0. The X11 suffix should be compared against GlobalClicksAvailable(), because the result depends on the session in which the test runs.

@@ -3,16 +3,21 @@
  * go with the right mouse button. The constructor lays out a checkbox and three radio buttons,
  * then loads their state from the shared Settings() object. accept() writes the state back and
  * saves it. MouseCtrlType 1, 2 and 3 map to the CTRL, SHIFT and CTRL+SHIFT buttons in that order.
- * Any other value leaves no button checked.
+ * Any other value leaves no button checked. A summary line below the buttons says in words what the
+ * box and the buttons amount to together, and follows them while the dialog is open. It only
+ * informs: OK stays available and stores the same values whatever the line says.
  */
 #include "dialogs/popup_setting_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -20,6 +25,27 @@
 #include "dialogs/dialog_util.h"
 
 using dialogs::IdName;
+
+namespace {
+
+// The summary line for a state of the dialog: use is the checkbox, keys the checked radio button or
+// null when none is. Without clicksAvailable a picked combination is marked as working on X11 only,
+// in step with the Wayland note.
+QString SummaryText(bool use, const QAbstractButton* keys, bool clicksAvailable)
+{
+    if (!use)
+        return QStringLiteral("現在の選択：使わない");
+    if (!keys)
+        return QStringLiteral("現在の選択：使う（キーの組み合わせが未選択）");
+    // The button labels hold double spaces to line up with each other; simplified() makes them
+    // single ones.
+    QString text = QStringLiteral("現在の選択：%1").arg(keys->text().simplified());
+    if (!clicksAvailable)
+        text += QStringLiteral("（X11の画面だけ）");
+    return text;
+}
+
+} // namespace
 
 CPopupSettingDlg::CPopupSettingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +69,20 @@
         group->addButton(r);
         top->addWidget(r);
     }
+    const bool clicksAvailable = GlobalClicksAvailable();
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    // The dialog's size is fixed below, so the line gets room for the largest of its texts now.
+    QSize room;
+    for (const QString& text :
+         {SummaryText(false, nullptr, clicksAvailable), SummaryText(true, nullptr, clicksAvailable),
+          SummaryText(true, m_ctrl, clicksAvailable), SummaryText(true, m_shift, clicksAvailable),
+          SummaryText(true, m_both, clicksAvailable)}) {
+        summary->setText(text);
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    top->addWidget(summary);
     auto* note = new QLabel(QStringLiteral("注意）この制御はシステムフック（マウスフック）を使用しています。同じ制御方"
                                            "法で作られたプログラムが既に動作中の場合"
                                            "は正しく動作しない場合があります。例えばデスクトップ上でマウスの右ボタンで"
@@ -53,7 +93,7 @@
     top->addWidget(note);
     // This note is added only when GlobalClicksAvailable() is false. The controls stay enabled, so
     // a choice made here is still stored.
-    if (!GlobalClicksAvailable()) {
+    if (!clicksAvailable) {
         auto* wayland = new QLabel(
             QStringLiteral("この画面（Wayland）では、ほかのウィンドウの上のクリックを受け取れないため、"
                            "どこでもポップアップは働きません。設定はX11の画面で使うときのために保存されます。"));
@@ -74,6 +114,15 @@
         m_shift->setChecked(true);
     else if (s.MouseCtrlType == 3)
         m_both->setChecked(true);
+
+    const auto refresh = [this, group, summary, clicksAvailable] {
+        summary->setText(SummaryText(m_use->isChecked(), group->checkedButton(), clicksAvailable));
+    };
+    connect(m_use, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* r : {m_ctrl, m_shift, m_both})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    // The first text is set by hand: the stored state was loaded before the signals were connected.
+    refresh();
     dialogs::FixDialogFrame(this);
 }
 
